Reading a typed day fails for many locales whose short date format should be accepted. A two-digit year after dots or hyphens is refused even when the locale writes dates that way, and a format containing blanks, such as "d. M. yyyy", never works because the text is cut at its first blank. People typing dates as their system shows them get them rejected.

Accept such dates, with or without leading zeros or the format's closing punctuation, and with a four-digit year where the format has two. A time after the day stays ignored, and no-break spaces count as blanks. Slash dates stay day-first.

litDate reads a day in three stages: a day-first pattern, a year-first pattern, and then the locale's short format through locale.toDate. The last stage is meant to cover whatever the user's system displays. In the present code two earlier decisions keep many ordinary locale formats from ever being read there.

The first decision is the cut at the first blank. Everything after it is dropped before any pattern runs, so that a day followed by a time reads as the day alone. That is right for "05/03/2024 12:30", but it also destroys a day whose own format contains blanks, because only its first word is left when locale.toDate is called.

The second decision is in the day-first branch. When the captured year has two digits and the captured separator is not a slash, the function returns nullopt at once. A locale whose short format is "dd.MM.yy" therefore has its own dates refused without its format being consulted. Refusing such a text in a locale that does not write dates that way is still sensible, so the condition is right and only the early return is wrong.

Two inputs show this. With the format "dd.MM.yy", "05.03.24" matches the day-first pattern with year "24" and separator ".", so it gives nullopt today. With the format "d. M. yyyy", "5. 3. 2024 12:30" is cut to "5.", which neither fixed pattern accepts and which locale.toDate cannot read as a whole date, so it gives nullopt as well.

The smallest repair would be to remove the early return and hand locale.toDate as many words as the format has. I do not think that is enough for numeric formats. QLocale probably insists on the digit counts that the format spells out, so "5.3.24" would fail against "dd.MM.yy" although the fixed patterns accept a single digit for the day. It also probably validates a two-digit year in a century of its own choosing, which matters for 29 February of year 00: 1900 is not a leap year and 2000 is.

So I read numeric formats here. A helper, formatNumerique, walks the format and builds a regular expression from it: one or two digits for d and M, four digits for yyyy, and four or two digits for yy. It records the order of the fields, so a year-first or month-first format needs no special case. The captured year then goes through anneeLue, which applies fenetreAnnee to two digits only, and QDate decides whether the day exists.

Blanks need some care. I start from text.simplified(), which trims the text and turns every run of blanks into one space, and I simplify the format the same way. Locale data may contain no-break spaces that nobody types on purpose, and this makes both sides comparable. The visible consequence is that a no-break space between a day and a time now separates them, which is what the user sees on the screen anyway.

Inside the pattern, a blank that follows punctuation is optional, so "5.3.24" is accepted for "d. M. yy". A blank directly after a field stays mandatory. Otherwise a format such as "d M yyyy" would accept the digits "532024" and split them by backtracking, which is guesswork. For the same reason the helper declines a format whose fields touch each other and leaves it to QLocale.

Whatever follows the last field is optional as a whole. Some formats end with a dot or with a quoted word, and people leave those out. After that optional tail the pattern demands a space or the end of the text, so a time is still ignored, while extra digits glued to the year make the match fail.

Formats that spell out the day or the month in letters cannot be reduced to digits, so formatNumerique returns nullopt for runs of d or M longer than two. These keep going through locale.toDate, now with as many leading words as the format has. For a format of one word that count gives exactly the first word, so the argument is the same as today. The existing step that sets a two-digit year again through the window still follows that call.

With the new lines, "05.03.24" under "dd.MM.yy" fails the condition for the fixed reading, falls past the year-first pattern and matches the pattern built from the format. The fields are d, M and y, anneeLue turns "24" into 2024, and the result is 5 March 2024. Under "d. M. yyyy", "5. 3. 2024 12:30" matches up to the space before the time and gives the same day. Under "dd/MM/yyyy", "05.03.24" still gives nullopt, because the dots do not match the slashes.

I keep slash dates out of the locale's hands. With a slash the day-first branch still returns, even for an impossible day. Letting only the impossible ones reach a month-first format would read "3/5/24" as 3 May and "3/15/24" as 15 March in the same box, and a silently swapped month is worse than a refusal. An impossible day that matches the locale's numeric pattern also returns nullopt directly, so it gets no second reading.

The dialog in frmDate.cpp calls litDate with the default locale for both of its boxes, so it gains the wider reading without any change. The signature stays as it is. The existing tests pass an explicit fr locale. Its short format is probably slashes with a four-digit year, in which case the pattern built from it matches nothing that the day-first pattern does not already handle.

Tests should pin both inputs above in locales that use those formats, and should assert the locale's dateFormat first, since that data may differ between Qt releases. They should also cover a missing final dot, a four-digit year under a yy format, a no-break space before a time, and years 29 and 30 on either side of the window. On the refusing side, "31.02.24" under "dd.MM.yy" must give nullopt, and so must "05.03.24" in a locale whose format uses slashes.

@@ -1,7 +1,8 @@
 /*
  * Parses the dialog's day and day-count texts, reads the span of stored dates and writes a
- * date-based selection into Points and Trace. litDate tries two fixed patterns before falling back
- * to the locale's short format. litNombreJours scans its text by hand under a cap.
+ * date-based selection into Points and Trace. litDate tries two fixed patterns, then a pattern
+ * built from the locale's short format when that format is all digits, and leaves formats with day
+ * or month names to QLocale. litNombreJours scans its text by hand under a cap.
  * selectionneDates builds SQL fragments that share :d1 and :d2, probes for matches, asks whether
  * to replace the selection, and then writes inside one transaction.
  */
@@ -18,18 +19,73 @@
 // The century window: 29 gives 2029, 30 gives 1930.
 int fenetreAnnee(int twoDigits) { return twoDigits < 30 ? 2000 + twoDigits : 1900 + twoDigits; }
 
+// A year as typed: two digits go through the window, four are taken as they are.
+int anneeLue(const QString& digits) {
+    return digits.size() == 2 ? fenetreAnnee(digits.toInt()) : digits.toInt();
+}
+
 // date() drops any time of day, so both ends count as whole days; a d1 later than d2 matches
 // nothing.
 const char* const kClause = " date(\"Date\") >= :d1 and date(\"Date\") <= :d2";
 
+// A date format made of numbers: the pattern of a day typed in it, and the letters d, M and y in
+// the order of the pattern's captures.
+struct FormatNumerique {
+    QRegularExpression motif;
+    QString champs;
+};
+
+// Reads a simplified Qt date format. Nullopt when it names the day or the month, lacks or repeats
+// a field, or puts two fields side by side: QLocale reads those.
+std::optional<FormatNumerique> formatNumerique(const QString& format) {
+    QString motif = QStringLiteral("^");
+    QString champs;
+    qsizetype finChamp = 0;  // where the last field ends in motif
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        const bool year = c == QLatin1Char('y');
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            ++i;
+        } else if (!quoted && (year || c == QLatin1Char('d') || c == QLatin1Char('M'))) {
+            qsizetype n = 1;
+            while (i + n < format.size() && format[i + n] == c) ++n;
+            const bool numeric = year ? n == 2 || n == 4 : n <= 2;
+            if (!numeric || champs.contains(c) || motif.size() == finChamp) return std::nullopt;
+            if (!year)
+                motif += QStringLiteral("([0-9]{1,2})");
+            else
+                motif += n == 4 ? QStringLiteral("([0-9]{4})") : QStringLiteral("([0-9]{4}|[0-9]{2})");
+            champs += c;
+            finChamp = motif.size();
+            i += n;
+        } else {
+            // A blank may be left out after punctuation, but not right after a field, where it can
+            // be all that parts two numbers.
+            if (c == QLatin1Char(' '))
+                motif += motif.size() == finChamp ? QStringLiteral(" ") : QStringLiteral(" ?");
+            else
+                motif += QRegularExpression::escape(QString(c));
+            ++i;
+        }
+    }
+    if (champs.size() != 3) return std::nullopt;
+    // What follows the last field, a final dot for instance, may be left out; then comes the end
+    // or a blank, after which a time is ignored.
+    motif.insert(finChamp, QStringLiteral("(?:"));
+    motif += QStringLiteral(")?(?= |$)");
+    return FormatNumerique{QRegularExpression(motif), champs};
+}
+
 }  // namespace
 
 std::optional<QDate> litDate(const QString& text, const QLocale& locale) {
-    QString day = text.trimmed();
-    // Only the part before the first blank is parsed, so a day followed by a time reads as the day
-    // alone.
-    if (const qsizetype blank = day.indexOf(QRegularExpression(QStringLiteral("\\s"))); blank >= 0)
-        day.truncate(blank);
+    // Each run of blanks, no-break spaces included, becomes one space, as in the format below.
+    const QString saisie = text.simplified();
+    // The fixed patterns read only the part before the first blank, so a day followed by a time
+    // reads as the day alone.
+    const QString day = saisie.section(QLatin1Char(' '), 0, 0);
     if (day.isEmpty()) return std::nullopt;
 
     // The backreference \2 forces both separators to be the same, so mixing '/' and '-' fails; the
@@ -38,19 +94,30 @@
     static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
     if (const auto m = dayFirst.match(day); m.hasMatch()) {
         const QString year = m.captured(4);
-        // Two-digit years only in the d/M/yy form.
-        if (year.size() == 2 && m.captured(2) != QLatin1String("/")) return std::nullopt;
-        const int y = year.size() == 2 ? fenetreAnnee(year.toInt()) : year.toInt();
-        // QDate is invalid for a day such as 31/02, which then gives nullopt.
-        const QDate d(y, m.captured(3).toInt(), m.captured(1).toInt());
-        return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+        // Two-digit years only in the d/M/yy form; after '.' or '-' the locale's format decides.
+        if (year.size() == 4 || m.captured(2) == QLatin1String("/")) {
+            // QDate is invalid for a day such as 31/02, which then gives nullopt.
+            const QDate d(anneeLue(year), m.captured(3).toInt(), m.captured(1).toInt());
+            return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+        }
     }
     if (const auto m = yearFirst.match(day); m.hasMatch()) {
         const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
         return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
     }
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
-    QDate d = locale.toDate(day, format);
+    const QString format = locale.dateFormat(QLocale::ShortFormat).simplified();
+    if (const auto numerique = formatNumerique(format)) {
+        if (const auto m = numerique->motif.match(saisie); m.hasMatch()) {
+            const auto champ = [&](char letter) {
+                return m.captured(static_cast<int>(numerique->champs.indexOf(QLatin1Char(letter))) + 1);
+            };
+            const QDate d(anneeLue(champ('y')), champ('M').toInt(), champ('d').toInt());
+            return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+        }
+    }
+    // QLocale gets as many words as the format has, so that a time after them is still ignored.
+    const QString words = saisie.section(QLatin1Char(' '), 0, format.count(QLatin1Char(' ')));
+    QDate d = locale.toDate(words, format);
     if (!d.isValid()) return std::nullopt;
     // When the format has only a two-digit year, that year is set again through the same window,
     // replacing whatever century the locale chose.
